Refreshing the MIDI group of a spanning mark decides twice, in two separate places, what kind of mark it has: once to make the group and once to gather the notes. A kind known to one place but not the other compiles and quietly gets an empty group or no group. Describe each kind once, so that its group and its notes cannot drift apart. Also, a mark without a MIDI meaning that is already linked to a note group has that group emptied today; a refresh should leave it alone. Results for the six supported kinds must stay the same.

The knowledge about kinds of mark sits in two helper functions. NewGroupFor runs a chain of dynamic_cast tests and returns a new group of the matching class, or null. NotesOf runs a second chain over the same six data classes and returns the notes that the mark covers. RefreshSpanMidiGroup calls NewGroupFor only when the mark has no group yet, and it calls NotesOf on every refresh that gets as far as filling the group.

Nothing ties the two chains together. They already differ in order: NewGroupFor tests CTempoChunkData before CLongTremoloChunkData, while NotesOf tests them the other way round. That difference is harmless for these classes, but it shows that the chains are maintained by hand and separately. If somebody adds a seventh kind to NewGroupFor and forgets NotesOf, the code compiles, the mark gets a group, and every refresh fills that group with an empty list. The comment above NotesOf even says that an unhandled kind gives an empty list. If the kind is added only to NotesOf, the mark gets no group from here at all.

There is a second consequence, and it concerns behaviour today. The only check for a mark without a MIDI meaning is the null result of NewGroupFor, and that check stands inside the `if (!group)` block. When such a mark is already linked to a CMidiNoteGroup, the block is skipped, RemoveAllNotes empties the group, and NotesOf returns nothing to put back. The header promises that a refresh does nothing for other kinds, so this path breaks the promise.

I do not know of a mark that arrives in that state, and this file would not create one, because NewGroupFor returns null for it. The path is still reachable as far as the function is concerned. ScoreToMidi.cpp passes the spanning objects of a staff to RefreshSpanMidiGroup by index, so marks of other kinds probably do come through here, and only the absence of a linked group keeps them safe.

A concrete case makes the difference clear. Take a mark of an unsupported kind whose MIDI partner is a group with three notes, with synchronisation on and a valid MIDI track. At present `group` is non-null, the three notes are removed, the loop runs over an empty vector, and the group ends with zero notes. With the new order, FindSpanKind returns null, the function returns before it looks at the partner, and the group still has its three notes.

For a supported kind nothing should move. Take a slur over two stems with two heads each, where all four heads have placed MIDI notes. Today NotesOf walks GetStems and yields the four notes in stem order, and the loop adds all four. In the new code the slur's AddCoveredNotes overload walks GetStems in the same way and appends the same four notes, and the same IsPlaced test then decides which of them enter the group. If one of the four is not placed, three are added in both versions.

My solution is one table, kSpanKinds, with an entry per kind. An entry holds three function pointers: a test for the kind, a maker for its group, and a function that appends its notes. MakeSpanKind builds an entry from a data class and a group class, so a row such as CSlurChunkData with CMidiSlur states the pairing in one line. The note gathering becomes a set of AddCoveredNotes overloads, one for each data class.

The useful property is that a row needs both halves in order to compile. MakeSpanKind calls AddCoveredNotes with the concrete data class, so a new row for an unrelated class without an overload is a compile error instead of an empty group. The reverse mistake, an overload without a row, leaves a function in an anonymous namespace that nothing calls, and compilers commonly warn about that.

I considered simply adding the missing check to RefreshSpanMidiGroup and keeping both chains. That would fix the emptied group, but it would need a third place that knows the kinds, or a throwaway group made only to learn whether the kind is supported. Virtual functions on CLongChunkData would be another way, but they would put MIDI group classes into the notation headers and touch files far outside this one. The table keeps the mapping next to the refresh that uses it.

The maker passes -1 to the group's constructor, exactly as each branch of NewGroupFor does now, so the ids of new groups do not change. Its return type is std::unique_ptr<CMidiNoteGroup>, and the refresh releases the pointer straight into AdoptSpanGroup, which is the same hand-over of ownership as before. The null check on the new group goes away, because a kind that is found always has a maker and std::make_unique does not return null.

The note function in an entry casts again with dynamic_cast to a reference. A static_cast would save one runtime check, but it relies on how each data class inherits from CLongChunkData, and the present code makes no such assumption. The cast cannot throw here, because the refresh calls the function only on the entry whose own test has just accepted the same object. The cost is up to six tests plus one cast per refresh, which is close to what the chain in NotesOf costs already.

The order of the table follows NewGroupFor. FindSpanKind returns the first match, so order would matter only if one of the classes derived from another. The two existing chains disagree about tempo lines and tremolos, and the classes are probably siblings anyway, so either order selects the same entry. I still keep the more specific reading of the first chain, because that chain decides the class of the group.

The lookup now comes before MidiOfStaff. Both are early exits, so a supported mark on a staff without a MIDI track still ends with no change, and an unsupported mark ends one step sooner. The old comment about making the group before the document is involved no longer describes the code, so its reason moves to the new check: neither the linked group nor the document's list is touched. Gathering the notes stays after RemoveAllNotes, where it happens today.

A test should cover each of the six kinds once: refresh a mark with no group, then check the class of the linked group and its notes in order. It should refresh each mark a second time and expect the same group with the same notes. One more case should link a filled group to a mark of another kind, refresh it, and expect the group's notes to be unchanged, since that is the one result a caller can see change. A mark of another kind with no partner should still end without one.

@@ -4,6 +4,8 @@
  * makes one, then empties it, refills it with placed notes and registers it with the measures. The
  * document owns the groups through handles and from time to time sweeps out those without a score
  * partner. The marks' answers about pitches, notes and ticks go through the same twin links.
+ * The kinds of mark with a MIDI meaning stand in one table, kSpanKinds, which gives each kind its
+ * group class and the way its notes are gathered.
  */
 #include "midi/SpanMidiGroups.h"
 
@@ -46,53 +48,87 @@
     }
 }
 
-// A new group for the kind of mark; null for marks without a MIDI meaning.
-std::unique_ptr<CMidiNoteGroup> NewGroupFor(const CLongChunkData& data)
-{
-    if (dynamic_cast<const CSlurChunkData*>(&data))
-        return std::make_unique<CMidiSlur>(-1);
-    if (dynamic_cast<const CDynamicsChunkData*>(&data))
-        return std::make_unique<CMidiCrescendo>(-1);
-    if (dynamic_cast<const CTrillChunkData*>(&data))
-        return std::make_unique<CMidiTrill>(-1);
-    if (dynamic_cast<const CGlissChunkData*>(&data))
-        return std::make_unique<CMidiGlissando>(-1);
-    if (dynamic_cast<const CTempoChunkData*>(&data))
-        return std::make_unique<CMidiAccelerando>(-1);
-    if (dynamic_cast<const CLongTremoloChunkData*>(&data))
-        return std::make_unique<CMidiAltTremolo>(-1);
+// The notes each kind of mark covers, appended in the order of the mark's own list.
+void AddCoveredNotes(const CSlurChunkData& slur, std::vector<CMidiNote*>& notes)
+{
+    for (const CStemChunk* stem : slur.GetStems())
+        AddStemNotes(stem, notes);
+}
+
+void AddCoveredNotes(const CDynamicsChunkData& line, std::vector<CMidiNote*>& notes)
+{
+    for (const CStemChunk* stem : line.GetStems())
+        AddStemNotes(stem, notes);
+}
+
+void AddCoveredNotes(const CTrillChunkData& trill, std::vector<CMidiNote*>& notes)
+{
+    for (const CDurationChunk* chunk : trill.GetMembers())
+        AddStemNotes(chunk, notes);
+}
+
+// Two notes at most.
+void AddCoveredNotes(const CGlissChunkData& gliss, std::vector<CMidiNote*>& notes)
+{
+    for (CMidiNote* note : {gliss.GetFirstMidiNote(), gliss.GetSecondMidiNote()}) {
+        if (note)
+            notes.push_back(note);
+    }
+}
+
+// The notes of all voice slots of the line's events.
+void AddCoveredNotes(const CTempoChunkData& tempo, std::vector<CMidiNote*>& notes)
+{
+    for (const CVerticalEventChunk* event : tempo.GetEvents()) {
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+            AddStemNotes(event->GetVoiceChunk(slot), notes);
+    }
+}
+
+void AddCoveredNotes(const CLongTremoloChunkData& tremolo, std::vector<CMidiNote*>& notes)
+{
+    AddStemNotes(tremolo.GetFirstStem(), notes);
+    AddStemNotes(tremolo.GetSecondStem(), notes);
+}
+
+// What a refresh has to know about one kind of mark. addNotes takes only marks that matches accepts.
+struct CSpanKind {
+    bool (*matches)(const CLongChunkData& data);
+    std::unique_ptr<CMidiNoteGroup> (*makeGroup)();
+    void (*addNotes)(const CLongChunkData& data, std::vector<CMidiNote*>& notes);
+};
+
+// Pairs a mark's data class with its group class. The data class needs an AddCoveredNotes of its
+// own, so a kind cannot get a group without a way to fill it.
+template <class TData, class TGroup>
+constexpr CSpanKind MakeSpanKind()
+{
+    return {
+        [](const CLongChunkData& data) { return dynamic_cast<const TData*>(&data) != nullptr; },
+        []() -> std::unique_ptr<CMidiNoteGroup> { return std::make_unique<TGroup>(-1); },
+        [](const CLongChunkData& data, std::vector<CMidiNote*>& notes) {
+            AddCoveredNotes(dynamic_cast<const TData&>(data), notes);
+        },
+    };
+}
+
+constexpr CSpanKind kSpanKinds[] = {
+    MakeSpanKind<CSlurChunkData, CMidiSlur>(),
+    MakeSpanKind<CDynamicsChunkData, CMidiCrescendo>(),
+    MakeSpanKind<CTrillChunkData, CMidiTrill>(),
+    MakeSpanKind<CGlissChunkData, CMidiGlissando>(),
+    MakeSpanKind<CTempoChunkData, CMidiAccelerando>(),
+    MakeSpanKind<CLongTremoloChunkData, CMidiAltTremolo>(),
+};
+
+// The table's entry for the mark; null for marks without a MIDI meaning.
+const CSpanKind* FindSpanKind(const CLongChunkData& data)
+{
+    for (const CSpanKind& kind : kSpanKinds) {
+        if (kind.matches(data))
+            return &kind;
+    }
     return nullptr;
-}
-
-// Keeps the order of the mark's own list. A glissando gives two notes at most, while a tempo line
-// gives the notes of all voice slots of its events. A kind not handled here gives an empty list.
-std::vector<CMidiNote*> NotesOf(const CLongChunkData& data)
-{
-    std::vector<CMidiNote*> notes;
-    if (const auto* slur = dynamic_cast<const CSlurChunkData*>(&data)) {
-        for (const CStemChunk* stem : slur->GetStems())
-            AddStemNotes(stem, notes);
-    } else if (const auto* line = dynamic_cast<const CDynamicsChunkData*>(&data)) {
-        for (const CStemChunk* stem : line->GetStems())
-            AddStemNotes(stem, notes);
-    } else if (const auto* trill = dynamic_cast<const CTrillChunkData*>(&data)) {
-        for (const CDurationChunk* chunk : trill->GetMembers())
-            AddStemNotes(chunk, notes);
-    } else if (const auto* gliss = dynamic_cast<const CGlissChunkData*>(&data)) {
-        for (CMidiNote* note : {gliss->GetFirstMidiNote(), gliss->GetSecondMidiNote()}) {
-            if (note)
-                notes.push_back(note);
-        }
-    } else if (const auto* tremolo = dynamic_cast<const CLongTremoloChunkData*>(&data)) {
-        AddStemNotes(tremolo->GetFirstStem(), notes);
-        AddStemNotes(tremolo->GetSecondStem(), notes);
-    } else if (const auto* tempo = dynamic_cast<const CTempoChunkData*>(&data)) {
-        for (const CVerticalEventChunk* event : tempo->GetEvents()) {
-            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-                AddStemNotes(event->GetVoiceChunk(slot), notes);
-        }
-    }
-    return notes;
 }
 
 // Null when the staff is null or its partner is not a MIDI track, which makes a refresh stop
@@ -212,23 +248,25 @@
 {
     if (!IsScoreMidiSyncOn())
         return;
+    // A mark without a MIDI meaning ends here, so neither a group it may be linked to nor the
+    // document's list changes.
+    const CSpanKind* kind = FindSpanKind(data);
+    if (!kind)
+        return;
     CMidi* midi = MidiOfStaff(data.GetStaff());
     if (!midi)
         return;
     auto* group = dynamic_cast<CMidiNoteGroup*>(data.GetMidiPartner());
     if (!group) {
-        // Made before the document is involved, so a mark without a MIDI meaning leaves the
-        // document's list unchanged.
-        std::unique_ptr<CMidiNoteGroup> made = NewGroupFor(data);
-        if (!made)
-            return;
-        group = midi->AdoptSpanGroup(made.release());
+        group = midi->AdoptSpanGroup(kind->makeGroup().release());
         data.LinkMidiPartner(group);
     }
     // Emptying the group first keeps repeated refreshes from listing notes twice, and reusing the
     // group keeps its link to the mark.
     group->RemoveAllNotes();
-    for (CMidiNote* note : NotesOf(data)) {
+    std::vector<CMidiNote*> notes;
+    kind->addNotes(data, notes);
+    for (CMidiNote* note : notes) {
         if (note->IsPlaced())
             group->AddNote(note);
     }
